Let AttachCallContext move a context from one call to another. Today, attaching a context that already belongs to a call leaves it registered under the old id as well, so two calls share one set of fields, and detaching the old call hands out the context that the new call is using. After the move, only the new call should have it. Attaching it to a negative id should take it off its call and leave it unattached. EnsureCallContext should still return a context for a negative id, but should not register it, so that unrelated failed calls do not share state.

AttachCallContext treats the context it receives as if it had never been attached. It sets context->callId to the new id, swaps the slot's old content into previous and stores the context in contexts[callId]. For a context prepared with id -1 before its call exists, as the transfer window does, that is enough. For a context that already sits in another call's slot it is not, because nothing clears that slot.

Take a context attached to call 4 and then passed to AttachCallContext(7, context). Under the present lines, contexts[4] and contexts[7] both hold the same object, and its callId is 7. Anything that reaches call 4 by id then touches the fields of call 7. The stack events code detaches by call id and sets the secure media flag and the diverted text by call id. When call 4 ends, it therefore probably cleans up a context that call 7 still needs. With the new lines, slot 4 is erased first, so contexts[7] is the only entry and callId agrees with it.

The second half of the need concerns ids that are not calls. NewCallContext accepts -1 for a context whose call does not exist yet, but both EnsureCallContext and AttachCallContext use whatever id they get as a map key. EnsureCallContext(-1) stores a context at contexts[-1], and the next EnsureCallContext(-1) returns that same context with whatever was written to it. Once contexts can move, a negative id has a natural meaning as a target: the context belongs to no call. So I want a negative id to have no slot at all, in both functions.

To find the old slot I could look up context->callId instead of walking the map. That depends on the field always matching the slot, and callId is a plain public member that any holder can write. Comparing the stored pointers asks the map itself. The map has one entry per call with a context, so it is probably very small and the walk costs next to nothing. The alternative of asking callers to detach first would need two separate lock acquisitions, and between them another thread could see the context on neither call.

Lifetime under the lock needs care, because the present code takes trouble to release previous only after the lock is gone. Erasing the old slot drops a reference while the lock is held, but the context parameter still holds another one, so that erase can never free the object. When the target id is negative, the parameter is not moved from. It is destroyed after the function's locals, and therefore after the lock_guard, so even a last reference is released outside the lock.

Attaching a context to the call it already has must stay harmless. The walk skips the slot for callId, previous takes the old reference, and the slot receives the same context again. A null context still goes to the else branch and clears the slot as before. In EnsureCallContext only the storing step becomes conditional. The caller still gets a non-null context carrying the id it passed, but for a negative id that context dies with its last holder, and later field writes by that id find nothing to change.

A move covers the map entry and callId, not the hang-up timer. The context's hangupTimer carries the call id while it is scheduled, and rewriting that id here could race with the timer's callback, while setting it to -1 would make a scheduled timer look idle. Whoever moves a context with a pending hang-up has to cancel it first and schedule it again, and I say so in the comment on AttachCallContext.

A test should attach one context to call 4 and then to call 7, and expect FindCallContext(4) to be null, FindCallContext(7) to be that context, and its callId to be 7. Attaching it to -1 should then leave call 7 without a context while the test's own reference stays valid. Two calls to EnsureCallContext(-1), with both results held, should give two different contexts, and FindCallContext(-1) should be null. Re-attaching a context to its own call deserves a check as well.

@@ -8,6 +8,26 @@
 std::mutex callDataMutex;
 std::map<int, CallContextRef> contexts;
 std::atomic<long> liveContexts{0};
+
+// Whether the id can be a call's. Negative ids (-1 for a context prepared
+// before its call exists) have no slot in the map.
+bool IsCallId(int callId)
+{
+    return callId >= 0;
+}
+
+// Takes the context out of the slot of every call but callId. Runs under the
+// call data lock; the caller holds a reference of its own, so that no context
+// is freed here.
+void LeaveOtherCalls(const CallContextRef &context, int callId)
+{
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if (it->first != callId && it->second == context)
+            it = contexts.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -40,19 +60,27 @@
     if (it != contexts.end())
         return it->second;
     fresh = NewCallContext(callId);
-    contexts[callId] = fresh;
+    // Without a call the context is the caller's alone.
+    if (IsCallId(callId))
+        contexts[callId] = fresh;
     return fresh;
 }
 
+// A context has one call at most: one that is attached to another call moves
+// to this one, and a negative id leaves it attached to none. A hang-up timer
+// still scheduled keeps the old call's id; cancel it before moving.
 void AttachCallContext(int callId, CallContextRef context)
 {
     CallContextRef previous;
     std::lock_guard<std::mutex> lock(callDataMutex);
     if (context) {
+        LeaveOtherCalls(context, callId);
         context->callId = callId;
-        CallContextRef &slot = contexts[callId];
-        previous.swap(slot);
-        slot = std::move(context);
+        if (IsCallId(callId)) {
+            CallContextRef &slot = contexts[callId];
+            previous.swap(slot);
+            slot = std::move(context);
+        }
     } else {
         auto it = contexts.find(callId);
         if (it != contexts.end()) {
@@ -60,7 +88,8 @@
             contexts.erase(it);
         }
     }
-    // previous is let go after the lock (its destructor runs last).
+    // previous is let go after the lock (its destructor runs last), and so is
+    // a context left without a call (the parameter outlives the locals).
 }
 
 CallContextRef DetachCallContext(int callId)
